The serial line tests mostly stop at the first open and the first change. A control that took the driver's running totals for new errors, counted a ring twice, or lost its line choices or speed on a reopen could still pass. Extend the tests past that point. Only what the counters add while the port is open should count, also after the counts are cleared or the port is reopened. Each short ring should show lit, then dark, and count once. Inputs, output choices, a held break and the speed should be checked over a close and a reopen.

The driver's counters are totals since the driver loaded, and the control has to turn them into what happened on this port since it opened. The existing error test ends by expecting `LineCounts{0, 1, 2, 1, 0}` after a single set of totals. When the totals start from zero, the total and the step are the same number, so that check cannot tell a control that subtracts from one that simply copies.

The same limit shows elsewhere. `linesAtOpen` gives the control one UART, opens once and compares. The speed test reads the pty's speed once, after a change on the open port. The break test ends with the close that releases the break. The faults that could hide behind these endings all concern state that outlives one open or one look, and a user of a terminal program meets that state every time the port is closed and opened again.

The main difficulty is proving that something does not happen. If the driver already holds 5 parity errors when the port opens, the right result is no event at all, and waiting for a match cannot show that. A fixed sleep would be a guess: too short on a loaded machine, where the check passes without the control having looked, and wasteful everywhere else.

The played UART can answer this exactly, because the control asks it for the counters at every look. `TtyLink` looks at the modem lines and the counters every 20 ms while it is open. I therefore let `counters()` count its own calls and let the tests wait for a number of further calls instead of a number of milliseconds.

Three further calls are the right number. The first call after a change certainly returns the new counters, but the modem lines of that look may have been read just before the change. By the second call both are new. The third call can only come once the I/O thread has finished with the second look, assuming that each look is probably one timer callback that runs to its end. After the third call, whatever the control had to say about the change is ready for `takeLineNews()`.

The helper that does this waiting returns everything taken since the last call, so a test can compare the whole list and not merely its last item. If the looks stop coming, an empty list would look like success in the checks that expect nothing. The helper therefore calls `QTest::qFail` on a timeout, which marks the test as failed even though the helper still returns a value.

For the counters, one test starts with `LineCounters{0, 3, 5, 2, 0}`, that is 3 framing, 5 parity and 2 overrun errors from before the open. A control that counted totals would show `LineCounts{0, 3, 5, 2, 0}`, whereas the test wants `LineCounts()` and no event. Parity then rises to 7, and the test wants the single text "parity error (2)" and a parity count of 2. The present error test starts from zero, so there both readings give a parity count of 2 and the fault stays hidden.

The following steps matter as well. A step that adds nothing must bring no event and leave the counts alone, which catches a baseline that is never moved forward. A later step with one framing and one parity error must give both events in the order the existing test already expects, and the counts must add up to 1 framing and 3 parity errors.

Clearing the counts is a separate case, because it must reset what the control shows without touching what it remembers of the driver. If clearing also forgot the baseline, the old totals would come back at the next look. The test clears, waits for more looks, expects nothing, and then adds one parity error and expects a count of exactly 1. It also raises the totals while the port is closed and expects the next open to take them as its new starting point. I clear the counts after that close on purpose, so that the test does not claim whether counts survive a reopen.

The existing ring test checks that `ri` is lit in the last news it gets, and stops there. `LineWatch` promises that such a ring is reported lit and then as the lines are now, so a ring that never goes dark again would be a fault the test misses. With the ring counter at 4 before the open and then at 5, the new test wants exactly two line states, lit and dark, and `rings` at 1. Two more steps must bring `rings` to 3, and a counter that stands still must bring nothing. I raise the counter by one each time, because how several rings between two looks should count is a question the control's interface leaves open.

For the inputs, the test has CTS and DSR up before the open and expects `modemLines()` to show them as soon as the open returns. Three inputs that change in the same moment must arrive as one state, not three. While the port is closed the control promises all lines low, so the test checks that, changes the inputs meanwhile, and expects the next open to show the new levels and not the remembered ones.

In `linesAtOpen` I run the same checks for two openings, with `setLinesAtOpen` and `setHandshaking` called only once before them. Each opening gets a fresh `PlayedUart(before)`. Keeping one UART would be simpler, but at the second open the lines would already stand where the first open put them, and the test would then depend on whether the control repeats a call for a level that is already right. For "lower both" each opening now starts with both lines up and must record "dtr 0" and "rts 0".

The break and speed tests need only a little more. After the close has released a held break, `sendingBreak()` must be false, the reopen must add no break call to the four recorded so far, and a new break must still work. For the speed, the row that changes 250000 to 31250 must read 31250 on the open port, as today, and again after a close and an open. A control that went back to its first settings would show 250000 there.

I keep every present check and compare line states and events as text through `describeModemLines` and `describeLineEvent`, so that a failure prints something readable. I leave out counter values that run backwards and the driver's buffer overruns, since I would have to guess what the control should do with them. What still has to be checked when the tests run is that the counters are really read at every look, as the interface says, because the new waits rest on it.

@@ -4,6 +4,8 @@
  * RTS and break reach the played UART, which records them with their times. The tests then compare
  * that record, and the news and counts polled from the control, with what they drove. The played
  * UART has to be in place before the port opens, because opening already sets the output lines.
+ * It also counts how often the control looks at it, so that a test can tell "nothing was reported"
+ * from "nobody has looked yet" without guessing at a time.
  */
 #include "serial/MSComm.h"
 #include "serial/TtyLink.h"
@@ -64,6 +66,8 @@
     }
     std::optional<LineCounters> counters(int) override {
         QMutexLocker lock(&m_mutex);
+        // The control reads the counters once in each look at the lines, so this counts the looks.
+        ++m_looks;
         return m_counters;
     }
     // The tty under the played UART marks what it reads as it would on a line.
@@ -103,11 +107,18 @@
         return m_bits;
     }
 
+    // How often the counters have been read since construction, over all opens.
+    qint64 looks() {
+        QMutexLocker lock(&m_mutex);
+        return m_looks;
+    }
+
 private:
     QMutex m_mutex;
     QElapsedTimer m_clock;
     int m_bits;
     LineCounters m_counters;
+    qint64 m_looks = 0;
     QList<Call> m_calls;
 };
 
@@ -140,6 +151,37 @@
         QTest::qWait(5);
     }
     return all;
+}
+
+// Everything the control reports about what was played before the call, and nothing is left out: an
+// empty result means that it looked and found no change. The first look to end after the call may
+// have read the lines before the last change, the second has seen all of it, and the third can only
+// come when the second has been dealt with.
+std::vector<LineNews> newsAfterLooks(MSComm& comm, PlayedUart& uart) {
+    const qint64 before = uart.looks();
+    // Without this failure, a control that stopped looking would pass every check for no news.
+    if (!QTest::qWaitFor([&] { return uart.looks() >= before + 3; }))
+        QTest::qFail("the control does not look at its lines", __FILE__, __LINE__);
+    return comm.takeLineNews();
+}
+
+// The line events among the news, in order, as the monitor words them.
+QStringList eventTexts(const std::vector<LineNews>& news) {
+    QStringList texts;
+    for (const LineNews& n : news)
+        if (n.event)
+            texts << describeLineEvent(*n.event);
+    return texts;
+}
+
+// The states of the modem lines among the news, in order; as text, so that a failed comparison
+// shows which line was wrong.
+QStringList lineTexts(const std::vector<LineNews>& news) {
+    QStringList texts;
+    for (const LineNews& n : news)
+        if (n.lines)
+            texts << describeModemLines(*n.lines);
+    return texts;
 }
 
 } // namespace
@@ -199,18 +241,25 @@
         QFETCH(int, handshaking);
         QFETCH(QStringList, calls);
         QFETCH(int, after);
-        // Replaces the UART from init(), because each row needs its own starting levels before the
-        // open.
-        m_uart = std::make_shared<PlayedUart>(before);
-        m_comm->setModemControl(m_uart);
+        // Chosen once for both openings below: the choice holds for every later open, not only for
+        // the next one.
         m_comm->setLinesAtOpen({dtr, rts});
         m_comm->setHandshaking(handshaking);
-        m_comm->setPortOpen(true);
-        QCOMPARE(m_uart->callNames(), calls);
-        QCOMPARE(m_uart->bits(), after);
-        const ModemLines lines = m_comm->modemLines();
-        QCOMPARE(lines.dtr, (after & TIOCM_DTR) != 0);
-        QCOMPARE(lines.rts, (after & TIOCM_RTS) != 0);
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Replaces the UART from init(), and then the one of the first opening, because each
+            // opening needs the row's starting levels before it.
+            m_uart = std::make_shared<PlayedUart>(before);
+            m_comm->setModemControl(m_uart);
+            m_comm->setPortOpen(true);
+            QCOMPARE(m_uart->callNames(), calls);
+            QCOMPARE(m_uart->bits(), after);
+            const ModemLines lines = m_comm->modemLines();
+            QCOMPARE(lines.dtr, (after & TIOCM_DTR) != 0);
+            QCOMPARE(lines.rts, (after & TIOCM_RTS) != 0);
+            QCOMPARE(m_comm->close(), 0);
+            // A closed port shows no line as up, whatever the UART still holds.
+            QCOMPARE(m_comm->modemLines(), ModemLines());
+        }
     }
 
     void inputsFollowed_data() {
@@ -251,6 +300,46 @@
         QCOMPARE(*news.back().lines, ModemLines());
     }
 
+    // What the device already drives at the open is known when the open returns, each later change
+    // is reported once, and a change made while the port was closed is known from the next open.
+    void inputsKnownFromEveryOpen() {
+        ModemLines expected;
+        expected.cts = true;
+        expected.dsr = true;
+        expected.dtr = true;
+        expected.rts = true;
+        m_uart->drive(TIOCM_CTS | TIOCM_DSR);
+        m_comm->setPortOpen(true);
+        QCOMPARE(m_comm->modemLines(), expected);
+        // Takes the report of the open itself, so that only changes follow.
+        (void)newsAfterLooks(*m_comm, *m_uart);
+
+        m_uart->drive(TIOCM_CTS);
+        expected.dsr = false;
+        QCOMPARE(lineTexts(newsAfterLooks(*m_comm, *m_uart)),
+                 QStringList{describeModemLines(expected)});
+        QCOMPARE(m_comm->modemLines(), expected);
+        // Further looks at unchanged lines are no news.
+        QCOMPARE(lineTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList());
+
+        // Three inputs move in the same moment, which is one new state and not three.
+        m_uart->drive(TIOCM_DSR | TIOCM_CD);
+        expected.cts = false;
+        expected.dsr = true;
+        expected.dcd = true;
+        QCOMPARE(lineTexts(newsAfterLooks(*m_comm, *m_uart)),
+                 QStringList{describeModemLines(expected)});
+
+        QCOMPARE(m_comm->close(), 0);
+        QCOMPARE(m_comm->modemLines(), ModemLines());
+        m_uart->drive(TIOCM_CTS);
+        m_comm->setPortOpen(true);
+        expected.cts = true;
+        expected.dsr = false;
+        expected.dcd = false;
+        QCOMPARE(m_comm->modemLines(), expected);
+    }
+
     // A ring that comes and goes between two looks shows in the driver's ring counter.
     void shortRingSeen() {
         m_comm->setPortOpen(true);
@@ -264,6 +353,33 @@
             newsUntil(*m_comm, [](const LineNews& n) { return n.lines && n.lines->ri; });
         QVERIFY(!news.empty());
         QVERIFY(news.back().lines->ri);
+    }
+
+    // Each step of the ring counter is one ring: lit, dark again, and counted once. Rings from
+    // before the open are not this port's.
+    void everyShortRingCounted() {
+        LineCounters counters;
+        counters.ring = 4;
+        m_uart->count(counters);
+        m_comm->setPortOpen(true);
+        for (const LineNews& n : newsAfterLooks(*m_comm, *m_uart))
+            QVERIFY(!n.lines || !n.lines->ri);
+        QCOMPARE(m_comm->lineCounts().rings, qint64(0));
+
+        const ModemLines dark = m_comm->modemLines();
+        ModemLines lit = dark;
+        lit.ri = true;
+        const QStringList oneRing{describeModemLines(lit), describeModemLines(dark)};
+        for (int rings = 1; rings <= 3; ++rings) {
+            ++counters.ring;
+            m_uart->count(counters);
+            QCOMPARE(lineTexts(newsAfterLooks(*m_comm, *m_uart)), oneRing);
+            QCOMPARE(m_comm->lineCounts().rings, qint64(rings));
+        }
+        QCOMPARE(m_comm->modemLines(), dark);
+        // The counter stands still now, and so must everything drawn from it.
+        QCOMPARE(lineTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList());
+        QCOMPARE(m_comm->lineCounts().rings, qint64(3));
     }
 
     // The driver's counters become events and counts: none is dropped without a word.
@@ -284,13 +400,84 @@
             return m_comm->lineCounts().overrun == 1;
         }));
         QCOMPARE(m_comm->lineCounts(), (LineCounts{0, 1, 2, 1, 0}));
-        QStringList texts;
-        for (const LineNews& n : news)
-            if (n.event)
-                texts << describeLineEvent(*n.event);
+        const QStringList texts = eventTexts(news);
         // Two parity errors found together make one event with its count in brackets, while a
         // single error is described without a number.
         QCOMPARE(texts, (QStringList{"framing error", "parity error (2)", "overrun error"}));
+    }
+
+    // The driver counts from when it loaded, so its totals at the open are somebody else's errors:
+    // only what they grow by while the port is open is reported and counted.
+    void onlyStepsCounted() {
+        m_comm->setSettings(QStringLiteral("9600,E,8,1"));
+        LineCounters counters{0, 3, 5, 2, 0};
+        m_uart->count(counters);
+        m_comm->setPortOpen(true);
+        QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList());
+        QCOMPARE(m_comm->lineCounts(), LineCounts());
+
+        struct Step {
+            // What the driver's totals grow by.
+            qint64 frame;
+            qint64 parity;
+            qint64 overrun;
+            // What this step alone reports, and the counts of all steps so far.
+            QStringList events;
+            LineCounts counts;
+        };
+        const std::vector<Step> steps{
+            {0, 2, 0, QStringList{"parity error (2)"}, LineCounts{0, 0, 2, 0, 0}},
+            // The same totals seen again are not the same errors again.
+            {0, 0, 0, QStringList{}, LineCounts{0, 0, 2, 0, 0}},
+            {1, 1, 0, QStringList{"framing error", "parity error"}, LineCounts{0, 1, 3, 0, 0}},
+            {0, 0, 1, QStringList{"overrun error"}, LineCounts{0, 1, 3, 1, 0}},
+        };
+        for (const Step& step : steps) {
+            counters.frame += step.frame;
+            counters.parity += step.parity;
+            counters.overrun += step.overrun;
+            m_uart->count(counters);
+            QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)), step.events);
+            QCOMPARE(m_comm->lineCounts(), step.counts);
+        }
+    }
+
+    // Clearing resets what the control shows, not what it knows of the driver's totals, which run
+    // on through a clear and through a close.
+    void clearedCountsStartAfresh() {
+        m_comm->setSettings(QStringLiteral("9600,E,8,1"));
+        m_comm->setPortOpen(true);
+        LineCounters counters;
+        counters.frame = 1;
+        counters.parity = 2;
+        m_uart->count(counters);
+        QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)),
+                 (QStringList{"framing error", "parity error (2)"}));
+        QCOMPARE(m_comm->lineCounts(), (LineCounts{0, 1, 2, 0, 0}));
+
+        m_comm->clearLineCounts();
+        QCOMPARE(m_comm->lineCounts(), LineCounts());
+        // Later looks must not bring the cleared errors back.
+        QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList());
+        QCOMPARE(m_comm->lineCounts(), LineCounts());
+        ++counters.parity;
+        m_uart->count(counters);
+        QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList{"parity error"});
+        QCOMPARE(m_comm->lineCounts(), (LineCounts{0, 0, 1, 0, 0}));
+
+        QCOMPARE(m_comm->close(), 0);
+        m_comm->clearLineCounts();
+        // Errors that fall while the port is closed belong to nobody.
+        counters.frame += 4;
+        counters.overrun += 2;
+        m_uart->count(counters);
+        m_comm->setPortOpen(true);
+        QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList());
+        QCOMPARE(m_comm->lineCounts(), LineCounts());
+        ++counters.overrun;
+        m_uart->count(counters);
+        QCOMPARE(eventTexts(newsAfterLooks(*m_comm, *m_uart)), QStringList{"overrun error"});
+        QCOMPARE(m_comm->lineCounts(), (LineCounts{0, 0, 0, 1, 0}));
     }
 
     // With parity on, every value crosses both ways exactly: a received 0xFF, which the tty
@@ -367,6 +554,14 @@
         QCOMPARE(m_comm->close(), 0);
         QCOMPARE(m_uart->callNames().mid(2),
                  (QStringList{"break 1", "break 0", "break 1", "break 0"}));
+        QVERIFY(!m_comm->sendingBreak());
+        // The next open does not take the old break up again, and a new one can be held.
+        m_comm->setPortOpen(true);
+        QVERIFY(!m_comm->sendingBreak());
+        QCOMPARE(m_uart->callNames().filter(QStringLiteral("break")).size(), qsizetype(4));
+        m_comm->sendBreak(0);
+        QVERIFY(m_comm->sendingBreak());
+        QCOMPARE(m_uart->callNames().last(), QStringLiteral("break 1"));
     }
 
     void rtsRefusedUnderHardwareFlowControl() {
@@ -396,13 +591,21 @@
         // The port is already open at 250000, so the other rows change the speed of a running
         // port; the first row sets the same speed again.
         m_comm->setSettings(settings);
-        KernelTermios2 tio{};
-        QCOMPARE(::ioctl(m_pty->master(), getTermios2, &tio), 0);
-        QCOMPARE(int(tio.c_ospeed), baud);
-        QCOMPARE(int(tio.c_ispeed), baud);
-        // Two bytes show that the port still receives after the change of speed.
-        QVERIFY(m_pty->writeAll("ok"));
-        QCOMPARE(inputUntil(*m_comm, 2), QByteArray("ok"));
+        for (const bool reopened : {false, true}) {
+            // The second round shows that the speed last set, not the one of the first open, is
+            // applied when the port opens again.
+            if (reopened) {
+                QCOMPARE(m_comm->close(), 0);
+                m_comm->setPortOpen(true);
+            }
+            KernelTermios2 tio{};
+            QCOMPARE(::ioctl(m_pty->master(), getTermios2, &tio), 0);
+            QCOMPARE(int(tio.c_ospeed), baud);
+            QCOMPARE(int(tio.c_ispeed), baud);
+            // Two bytes show that the port still receives at this speed.
+            QVERIFY(m_pty->writeAll("ok"));
+            QCOMPARE(inputUntil(*m_comm, 2), QByteArray("ok"));
+        }
     }
 
 private:
